Make a screen's lock and selection marks recognisable on the stage canvas whatever its background colour and size.

Today the selection frame is one thin line in a fixed cyan, so it vanishes on a cyan or white screen, and the yellow lock picture is lost on light backgrounds in the same way. When the view is zoomed far out, the lock picture also grows larger than a small screen and is painted outside it, over its neighbours.

Both marks should stand out on light, dark and translucent backgrounds, and the lock picture should stay inside its screen. Where the marks already stand out and fit, painting should look as it does now.

The selection frame is drawn with a single cosmetic pen in `m_frameColor`, and nothing in that code looks at what the frame is drawn on. `m_frameColor` is initialised to cyan and has no setter, while the background colour comes from the `KvScreen`, which accepts any `QColor`. A screen with a cyan background therefore gets a cyan line on cyan, and selecting it changes nothing inside its rectangle.

The lock picture has the same weakness. It is drawn straight into the top-right corner without regard to the background. The resource is called `locked_yellow.svg`, so I take its main colour to be yellow; the exact shade still has to be checked against the artwork. Yellow on white is nearly invisible, and that is a poor way to learn why a drag is refused.

The second problem is geometric. The target rectangle is `QRectF(m_width - side, 0, side, side)`, where `side` is `lockPictureSide(factor)`, and that function knows only the scale factor. At a zoom rate of 0.1 the factor is 10 and the side is 160 scene units. For an item of 100 by 100 the present rectangle is (-60, 0, 160, 160), which reaches 60 units past the left edge and 60 below the bottom. Painting outside `boundingRect` breaks the contract of `QGraphicsItem`: it covers neighbouring screens and can leave remains behind when the item moves.

For the colour problem I need a measure of how close two colours are. Comparing RGB values directly is misleading, because a large difference in blue is far less visible than the same difference in green. I prefer the contrast ratio built on relative luminance, which web accessibility guidelines use. It runs from 1 for equal luminances to 21 for black against white, and those guidelines ask for at least 3 for graphical marks, so 3 becomes the threshold.

Some values show where this lands. Cyan has a luminance of about 0.787, so on black its contrast is about 16.7 and on pure red about 3.2; both keep the plain frame. On white it is about 1.25 and on cyan exactly 1, so both need help. Yellow on white comes to about 1.07, and on black to about 19.6.

One simple alternative is to choose another frame colour whenever cyan is too close. I reject it because cyan is what users recognise as selection, and `frameColor()` reports that colour to callers. Keeping the cyan line and adding a contrasting line next to it preserves the meaning. The second line is black or white, whichever contrasts more with the frame colour, which for cyan is black. Because it contrasts with the frame itself, the pair is recognisable wherever it is drawn.

The second line belongs inside the frame, one screen pixel in. Outside it would leave the item's rectangle, which is the very fault I want to remove from the lock picture. One screen pixel is `factor` scene units, so the inner rectangle is the bounds adjusted by `factor` on each side. I draw it before the cyan line, so that the frame stays complete even if rounding brings the two together.

A very small item has no room for an inner line. I ask for an inner rectangle of at least two pixels each way, which means an item of at least four pixels on screen. Below that, the contrasting colour goes over the frame as dashes, so both colours still appear. The dashes need `Qt::FlatCap`, because the default square cap extends each dash and could close the gaps.

For the lock picture a second outline would mean working with the picture's shape. The name label already has a simpler device: a plate of black at alpha 128 behind its text. I reuse that plate behind the picture when yellow would be lost. Over white it produces a grey of about 127, against which yellow has a contrast of about 3.7, so the plate clears the threshold even on the lightest background. The label and the lock picture then share one opacity constant, and that is why the label's drawing moves into a helper beside the others. Its calls, colours and `save`/`restore` pair stay as they are.

Translucent backgrounds need care, because the item does not know what lies beneath it. Treating every alpha below 255 as a problem would mark a nearly opaque black screen for no reason. Instead I compute the luminance of the background laid over black and over white, which gives the darkest and lightest results possible. The mark is compared with the luminance in that range closest to its own. A fully transparent background spans the whole range, so the contrast is 1 and the mark gets its backing. For an opaque colour both ends coincide and the result is the ordinary ratio.

For the size problem the drawn rectangle is limited to the shorter edge of the item, still in the top-right corner. The 100 by 100 item at factor 10 then gets (0, 0, 100, 100). At factor 1 the side is 16 and the rectangle is (84, 0, 16, 16), the same as now. An item with no area gets no picture, since there is nowhere inside it to draw one.

I could put the limit into `lockPictureSide` or render the pixmap at the reduced side, but I leave both alone. `lockPictureSide` is a public static function that takes only a scale factor, and the tests pin its result of 24 for 1.55. The cached pixmap is renewed when the factor changes, and tying it to the item's size as well would render it again at each step of a resize. Scaling the cached pixmap down when painting is enough. I enable smooth pixmap transformation only when the target is smaller than the pixmap, so a picture that fits is sampled as it is today. The comment in `lockPictureSide` that says the picture never drops below 16 pixels becomes untrue for small items and has to say so.

Tests can render an item into a `QImage` and look at pixels. A selected item on black should have the cyan frame and plain background just inside it; on white it should have a dark line there, with the outer line still cyan. A locked item of 100 by 100 at a rate of 0.1 should leave the pixels outside its rectangle untouched. A locked white item should show the darkened plate in its corner, while a locked black one should not. A nearly opaque dark colour and a fully transparent one cover the two translucent outcomes.

The cost per paint is a few `std::pow` calls for a locked or selected item, which is small next to measuring the label's text. The helpers depend only on their arguments, so they fit in the unnamed namespace and the class declaration stays as it is. Callers notice only the painting: the lock picture, the label layout and the frame colour they can query keep their values.

@@ -3,7 +3,9 @@
  * screen's rectangle, z-index, colour, name and lock state into the item, while commitPos and
  * commitRect copy the item's position and size back into the screen and return the old values for
  * the caller's undo. Painting fills the background, then draws a lock picture cached per scale
- * factor, a name label shrunk until it fits, and a frame while selected. itemChange ties the item
+ * factor, a name label shrunk until it fits, and a frame while selected. The lock picture stays
+ * inside the item, and where the background is too close in brightness to the lock picture or the
+ * frame, that mark gets a dark plate or a contrasting second line. itemChange ties the item
  * to a KvStageScene: it reports selection changes and tracked moves, and it holds a tracked,
  * selected item in place while any selected screen item is locked.
  */
@@ -13,6 +15,7 @@
 #include "kvstagescene.h"
 #include "kvsvgreader.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -20,6 +23,7 @@
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kova {
@@ -29,6 +33,8 @@
 // Rendered from this SVG resource at the side that lockPictureSide gives for the current scale
 // factor.
 const char* const LockPicturePath = ":/images/locked_yellow.svg";
+// The main colour of that picture, compared with the background to see whether it stands out.
+const Qt::GlobalColor LockPictureColor = Qt::yellow;
 // Point size at scale factor 1. labelLayout starts from this times the factor and lowers it by
 // LabelShrinkStep until the text fits; below LabelMinimumPointSize no label is drawn. Example:
 // factor 2 tries 20, 19.5, 19, … in turn.
@@ -36,6 +42,138 @@
 const double LabelShrinkStep = 0.5;
 const double LabelMinimumPointSize = 0.5;
 const int LockPictureSide = 16;
+// Alpha of the black plate behind the name label, and behind the lock picture where the background
+// would swallow it. Over white the plate gives a mid grey, on which yellow still has a contrast of
+// about 3.7.
+const int PlateOpacity = 128;
+// The contrast ratio below which a mark counts as lost on its background; 3 is the usual minimum
+// for graphical marks. Example: cyan has about 16.7 on black but only 1.25 on white.
+const double MinimumContrast = 3.0;
+
+// The linear light of one sRGB channel; both the argument and the result lie in 0 … 1.
+double linearChannel(double value)
+{
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (0 black, 1 white) of a colour laid over a grey of the given level. The
+// level matters only for translucent colours.
+double luminanceOver(const QColor& color, double underlay)
+{
+    const QColor rgb = color.toRgb();
+    const double alpha = rgb.alphaF();
+    const auto mixed = [alpha, underlay](double channel) {
+        return linearChannel(channel * alpha + underlay * (1.0 - alpha));
+    };
+    return 0.2126 * mixed(rgb.redF()) + 0.7152 * mixed(rgb.greenF()) +
+           0.0722 * mixed(rgb.blueF());
+}
+
+// The contrast of two luminances: 1 when they are equal, 21 for black and white.
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// True when a mark of an opaque colour can be lost on the background.
+bool blendsIn(const QColor& mark, const QColor& background)
+{
+    // What lies under a translucent background is not known here, so the mark is compared with the
+    // closest luminance that the background can take, between lying over black and over white. For
+    // an opaque background the two ends are equal.
+    const double markLuminance = luminanceOver(mark, 0.0);
+    const double darkest = luminanceOver(background, 0.0);
+    const double lightest = luminanceOver(background, 1.0);
+    const double closest = std::max(darkest, std::min(markLuminance, lightest));
+    return contrastRatio(markLuminance, closest) < MinimumContrast;
+}
+
+// Black or white, whichever stands out more from the colour.
+QColor outlineColorFor(const QColor& color)
+{
+    const double luminance = luminanceOver(color, 0.0);
+    const bool dark = contrastRatio(luminance, 0.0) >= contrastRatio(luminance, 1.0);
+    return QColor(dark ? Qt::black : Qt::white);
+}
+
+// Where the lock picture goes: the top-right corner, no larger than the item's shorter edge.
+// Example: side 160 in a 100 x 100 item gives (0, 0, 100, 100).
+QRectF lockPictureRect(const QRectF& bounds, int side)
+{
+    const double shorterEdge = std::min(bounds.width(), bounds.height());
+    const double fitted = std::max(0.0, std::min(double(side), shorterEdge));
+    return QRectF(bounds.right() - fitted, bounds.top(), fitted, fitted);
+}
+
+void paintLockPicture(QPainter* painter, const QPixmap& picture, const QRectF& target,
+                      const QColor& background)
+{
+    if (target.isEmpty()) {
+        return;
+    }
+    painter->save();
+    if (blendsIn(LockPictureColor, background)) {
+        painter->fillRect(target, QColor(0, 0, 0, PlateOpacity));
+    }
+    // Smoothing is needed only when the picture had to shrink to fit the item.
+    if (target.width() < picture.width()) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    painter->restore();
+}
+
+void paintLabel(QPainter* painter, const KvScreenItem::LabelLayout& label)
+{
+    // save and restore keep the label's font, pen and antialiasing hints away from the selection
+    // frame drawn next.
+    painter->save();
+    painter->fillRect(label.labelRect, QColor(0, 0, 0, PlateOpacity));
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    painter->setFont(label.font);
+    painter->setPen(QPen(Qt::white));
+    painter->drawText(label.textRect, Qt::AlignCenter | Qt::TextWordWrap, label.text);
+    painter->restore();
+}
+
+// Draws the selection frame, with a second line in a contrasting colour where the frame's own
+// colour would be lost on the background.
+void paintFrame(QPainter* painter, const QRectF& bounds, const QColor& color,
+                const QColor& background, double scaleFactor)
+{
+    QPen framePen(color);
+    framePen.setWidth(1);
+    // A cosmetic pen keeps the frame one pixel wide on screen at any zoom.
+    framePen.setCosmetic(true);
+    QPen outlinePen(framePen);
+    outlinePen.setColor(outlineColorFor(color));
+
+    // One scale factor in scene units is one pixel on screen, so the second line lies directly
+    // inside the frame.
+    const QRectF inner = bounds.adjusted(scaleFactor, scaleFactor, -scaleFactor, -scaleFactor);
+    const bool outlined = blendsIn(color, background);
+    const bool roomInside =
+        inner.width() >= 2 * scaleFactor && inner.height() >= 2 * scaleFactor;
+
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    if (outlined && roomInside) {
+        painter->setPen(outlinePen);
+        painter->drawRect(inner);
+    }
+    painter->setPen(framePen);
+    painter->drawRect(bounds);
+    if (outlined && !roomInside) {
+        // An item under four pixels has no room for a second line; dashes over the frame show
+        // both colours instead. Flat caps keep the gaps open.
+        outlinePen.setCapStyle(Qt::FlatCap);
+        outlinePen.setDashPattern({2.0, 2.0});
+        painter->setPen(outlinePen);
+        painter->drawRect(bounds);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -262,35 +400,20 @@
             m_lockPictureScale = factor;
         }
         if (!m_lockPicture->isNull()) {
-            const int side = lockPictureSide(factor);
-            // The picture is placed in the item's top-right corner.
-            painter->drawPixmap(QRectF(m_width - side, 0, side, side), *m_lockPicture,
-                                QRectF(m_lockPicture->rect()));
+            // The cached picture keeps the side for the scale factor; only the rectangle it is
+            // drawn into shrinks with a small item, so a resize does not render it again.
+            const QRectF target = lockPictureRect(bounds, lockPictureSide(factor));
+            paintLockPicture(painter, *m_lockPicture, target, m_backColor);
         }
     }
 
     const LabelLayout label = labelLayout(factor);
     if (label.visible) {
-        // save and restore keep the label's font, pen and antialiasing hints away from the
-        // selection frame drawn next.
-        painter->save();
-        painter->fillRect(label.labelRect, QColor(0, 0, 0, 128));
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setRenderHint(QPainter::TextAntialiasing, true);
-        painter->setFont(label.font);
-        painter->setPen(QPen(Qt::white));
-        painter->drawText(label.textRect, Qt::AlignCenter | Qt::TextWordWrap, label.text);
-        painter->restore();
+        paintLabel(painter, label);
     }
 
     if (isSelected()) {
-        QPen pen(m_frameColor);
-        pen.setWidth(1);
-        // A cosmetic pen keeps the frame one pixel wide on screen at any zoom.
-        pen.setCosmetic(true);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(bounds);
+        paintFrame(painter, bounds, m_frameColor, m_backColor, factor);
     }
 }
 
@@ -342,7 +465,8 @@
 int KvScreenItem::lockPictureSide(double scaleFactor)
 {
     // Example: factor 2 gives 32 scene units, which is 16 pixels on screen; factor 0.5 keeps 16
-    // units, shown as 32 pixels. The picture thus never drops below 16 pixels.
+    // units, shown as 32 pixels. The side thus never drops below 16 pixels on screen; painting
+    // shrinks the picture further only where the item itself is smaller than this side.
     return scaleFactor > 1.0 ? int(std::trunc(LockPictureSide * scaleFactor)) : LockPictureSide;
 }
 
